The schedule relies on rules that nothing in this code tests: sorted entries, parent indexes that point at the right reference, snapshots long enough for the elements, a dependency replay that puts values back, and maps unlinked after an evaluation. When one of them breaks, the animation just shows wrong values, far from the cause. Please add a build option, `QV_SCHEDULE_CHECKS`, that tests these rules while the schedule is built and evaluated, and stops the program with a message on stderr naming the broken rule. Without the option, results must stay exactly as they are.

The schedule keeps several facts that later steps take for granted. Build stores a remapped `parent` and copies it into `mapChain`, LoadValues indexes two vectors by element count, the ended branch of Apply puts element values back after a replay, and EvaluateAt unlinks the last active chain before it returns. None of these places tests its fact. A mistake in any of them produces a plausible but wrong picture instead of a failure, and the symptom appears in an element that may have nothing to do with the fault.

LoadValues shows the weakness most plainly, because its own comment says that nothing checks the sizes. With three analogue elements and a snapshot of two values, the loop starts at index 2 and reads past the end of the vector. Depending on the memory behind it, the element takes an arbitrary number and the evaluation goes on.

The need is for a diagnosis tool, not for different behaviour. Testing everything costs time: the entry test walks the whole schedule after a build, and the value test copies all element values around a dependency replay. That is too much for every frame of a normal program, so the tests belong behind an option that is off by default. A failed test should also stop at once, because continuing with a broken schedule only moves the symptom further away.

I choose a compile-time option over a runtime flag. A runtime flag would need a new member or parameter in the class declaration, and callers would have to pass it through. A macro needs neither. I turn it into a constant, `kScheduleChecks`, and use ordinary `if` statements. The checking code is therefore compiled in both configurations and cannot quietly stop compiling, while an optimiser can drop the branches when the constant is false.

I do not use `assert`, because it follows `NDEBUG`. These tests are heavier than a usual assertion, and somebody may want them in an optimised build where the timing is realistic. A small helper, `RequireRule`, prints the rule and the entry index to stderr and then calls `std::abort`. An index of -1 means that the rule does not concern one entry.

For the built list, the first rule is strict ordering by start, channel ordinal and position. Strict is right, because two entries that tie in all three values would mean that a channel expansion reused its ordinal. The second rule is that `mapChain` equals `parent`, which is exactly what the loop in Build assigns just before it pushes the entry.

The parent index deserves a stronger test than a range check, since a stale index is usually still in range. The difference `start - offset` tells when the sequence holding the entry begins. For a top-level entry it must be 0. For an entry below a plain reference it must equal the start of that reference. This ties the index to the times, so a wrong parent is very likely to be noticed. I also require the parent to be a sequence reference with a lower channel ordinal, which rules out a loop of parents.

Take three sorted entries: index 0 is a plain action that starts at 0, index 1 is a reference that starts at 20, and index 2 is an action that starts at 25 with offset 5 and was reached through the reference. With `parent` 1, the base is 20 and matches the reference, so the list passes. If the remapping were wrong and left `parent` at 0, the present code would accept the list silently. With the option on, the program stops with "schedule check failed: a parent is a sequence reference (entry 2)".

Repeating references need their own formula, because their entries do not all begin at the start of the reference. For a reference with start 10, duration 25 and repeat length 10, the allowed bases are 10, 20 and 30. An entry with offset 4 and start 24 has base 20, which is 10 after the reference starts, so it passes. The same entry with start 28 would have base 24, and 14 is not a multiple of 10, so it is rejected. The elapsed time must also be below the duration.

The active list comes from `CollectActive`, which lives in another source file. Its documented contract is that it gives actions that started at or before the time, in order of sort time, and I test that right after the start values are saved. The list's element type is private to the class, so the helper is a template that deduces it; this avoids another member declaration. I do not test how equal sort times are ordered, since that would repeat the collector's own sorting.

The dependency replay in Apply is the most delicate step, because it restores selected elements through `RestoreTouched` rather than all of them. I save all values before the replay and compare them after the restore. A plain `==` on doubles would reject an element that holds NaN on both sides, so the comparison treats two NaN values as the same. The full replay in the other branch ends with a `LoadValues` of its own snapshot, and that call gets the size test.

For the maps, I record `LinkTop` of every registered element before the entries are applied and compare it after the final chain is unlinked. Comparing with the recorded depth, rather than with -1, leaves room for a link that somebody else may hold when the evaluation starts. The final comparison reads the elements again, so it assumes that applying actions does not free any of them. That is probably true, because the snapshots make the same assumption, but it is worth confirming before the option is used with unusual actions.

With the option off, the new statements in the evaluation path reduce to a few empty local vectors, which allocate nothing, and no value that an action or caller sees depends on them. The comment in LoadValues becomes false as soon as its sizes can be tested, so it has to name the option. The new standard headers are for printing, aborting, comparing tuples and detecting NaN.

The most useful test is the existing animation test suite built a second time with `QV_SCHEDULE_CHECKS` defined. It should cover a nested reference, a repeating reference whose last repetition is cut short, and an evaluation after a calculating action has ended, so that the base formulas and the dependency replay run. All of these must finish without a message. The ordinary build should keep giving the same entries and the same element values.

@@ -13,11 +13,100 @@
 #include "anim/sequences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <tuple>
 
 namespace qv {
 
 namespace {
+
+// ---- Checks of the schedule's own rules -----------------------------------------------------------------
+
+// Defining QV_SCHEDULE_CHECKS for the build turns these checks on. They walk the whole schedule and copy
+// the element values, so they are off by default; their code is compiled either way.
+#ifdef QV_SCHEDULE_CHECKS
+constexpr bool kScheduleChecks = true;
+#else
+constexpr bool kScheduleChecks = false;
+#endif
+
+// Names a broken rule on stderr and stops the program. An entry of -1: the rule is not about one entry.
+void RequireRule(bool holds, const char* rule, int entry) {
+    if (holds) return;
+    std::fprintf(stderr, "schedule check failed: %s (entry %d)\n", rule, entry);
+    std::abort();
+}
+
+// The rules of a built schedule: its order, and parents that agree with the times of their entries.
+void CheckEntries(const std::vector<TScheduleEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TScheduleEntry& e = entries[i];
+        const int index = static_cast<int>(i);
+        if (i > 0) {
+            const TScheduleEntry& before = entries[i - 1];
+            RequireRule(std::tie(before.start, before.channelOrdinal, before.indexInChannel) <
+                            std::tie(e.start, e.channelOrdinal, e.indexInChannel),
+                        "entries are ordered by start, channel ordinal and position", index);
+        }
+        RequireRule(e.mapChain == e.parent, "the map chain begins at the parent", index);
+        // When the sequence that holds the entry begins.
+        const int32_t base = e.start - e.offset;
+        if (e.parent < 0) {
+            RequireRule(base == 0, "a top-level entry starts at its offset", index);
+            continue;
+        }
+        RequireRule(static_cast<size_t>(e.parent) < entries.size(), "a parent is in the schedule", index);
+        const TScheduleEntry& parent = entries[static_cast<size_t>(e.parent)];
+        RequireRule(parent.isSequenceRef, "a parent is a sequence reference", index);
+        // Ordinals grow from a reference to the channels it reaches, so parents cannot form a loop.
+        RequireRule(parent.channelOrdinal < e.channelOrdinal, "a parent's channel comes first", index);
+        if (parent.repeatLength > 0) {
+            // For a start of 10, a duration of 25 and a repeat length of 10: 10, 20 or 30.
+            const int32_t elapsed = base - parent.start;
+            RequireRule(elapsed >= 0 && elapsed < parent.duration && elapsed % parent.repeatLength == 0,
+                        "a repeated sequence begins at a repetition of its reference", index);
+        } else {
+            RequireRule(base == parent.start, "a referenced sequence begins with its reference", index);
+        }
+    }
+}
+
+// The rules of the active list of time `t`. A template, because the list's element type is private to
+// the schedule.
+template <class TActiveList>
+void CheckActive(const TActiveList& active, const std::vector<TScheduleEntry>& entries, double t) {
+    for (size_t i = 0; i < active.size(); ++i) {
+        const int index = active[i].entry;
+        RequireRule(index >= 0 && static_cast<size_t>(index) < entries.size(),
+                    "an active entry is in the schedule", index);
+        RequireRule(entries[static_cast<size_t>(index)].start <= t, "an active entry has started", index);
+        RequireRule(i == 0 || active[i - 1].sortTime <= active[i].sortTime,
+                    "active entries are in order of sort time", index);
+    }
+}
+
+// Equal values; a NaN counts as equal to a NaN, since an unchanged element may hold one.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// How deep each element is linked: the analogue elements first, then the binary ones.
+std::vector<int> LinkTops(const std::vector<TAniElmAna*>& ana, const std::vector<TAniElmBin*>& bin) {
+    std::vector<int> tops;
+    tops.reserve(ana.size() + bin.size());
+    for (const TAniElmAna* element : ana)
+        tops.push_back(element->LinkTop());
+    for (const TAniElmBin* element : bin)
+        tops.push_back(element->LinkTop());
+    return tops;
+}
+
+// ---- Building -------------------------------------------------------------------------------------------
 
 // The entry's span: its own duration, or the rest of the sequence that holds it.
 int32_t EntryDuration(const TAniAction& a, const TSequence& sequence) {
@@ -81,6 +170,7 @@
         sorted.push_back(e);
     }
     entries_ = std::move(sorted);
+    if (kScheduleChecks) CheckEntries(entries_);
     // These per-entry tables are derived again after every successful build, and entryAccess_ gets
     // one empty record per entry.
     hasSequenceRefs_ = false;
@@ -192,7 +282,11 @@
 
 // The elements' own storage is put back as it was: no range check, no driven flags.
 void TAniSchedule::LoadValues(const std::vector<double>& ana, const std::vector<char>& bin) const {
-    // Both vectors must be at least as long as the element lists, since nothing checks the sizes.
+    // Both vectors must be at least as long as the element lists; only a build with
+    // QV_SCHEDULE_CHECKS tests the sizes.
+    if (kScheduleChecks)
+        RequireRule(ana.size() >= ana_.size() && bin.size() >= bin_.size(),
+                    "a snapshot covers every element", -1);
     for (size_t i = ana_.size(); i-- > 0;)
         ana_[i]->SetValue(ana[i]);
     for (size_t i = bin_.size(); i-- > 0;)
@@ -231,10 +325,21 @@
                 a.SetResult(memo_[position]);
             } else {
                 const double end = (e.start - e.offset) + clipped;
+                // Filled only for the check that the dependency replay leaves no trace.
+                std::vector<double> anaBefore;
+                std::vector<char> binBefore;
+                if (kScheduleChecks) SaveValues(anaBefore, binBefore);
                 if (!literal_ && ReplayDependencies(position, end)) {
                     ActivateChain(index);
                     a.Compute(e.duration, clipped);
                     RestoreTouched();
+                    if (kScheduleChecks) {
+                        std::vector<double> anaAfter;
+                        std::vector<char> binAfter;
+                        SaveValues(anaAfter, binAfter);
+                        RequireRule(SameValues(anaBefore, anaAfter) && binBefore == binAfter,
+                                    "a dependency replay puts every value back", index);
+                    }
                 } else {
                     std::vector<double> ana;
                     std::vector<char> bin;
@@ -273,6 +378,12 @@
     for (const TElementRegistry::TEntry& r : registry.Binary())
         bin_.push_back(static_cast<TAniElmBin*>(r.element));
     SaveValues(startAna_, startBin_);
+    // Filled only for the check at the end that the maps are unlinked again.
+    std::vector<int> linksBefore;
+    if (kScheduleChecks) {
+        CheckActive(active_, entries_, t);
+        linksBefore = LinkTops(ana_, bin_);
+    }
     literal_ = literal;
     memoised_.assign(active_.size(), 0);
     memo_.assign(active_.size(), {});
@@ -284,6 +395,8 @@
     for (int p = activeChain_; p >= 0; p = entries_[static_cast<size_t>(p)].parent)
         entries_[static_cast<size_t>(p)].action->UnlinkMaps();
     activeChain_ = -1;
+    if (kScheduleChecks)
+        RequireRule(LinkTops(ana_, bin_) == linksBefore, "an evaluation leaves no maps linked", -1);
     startAna_.clear();
     startBin_.clear();
 }
